Double-byte code pages depend on the host's iconv, and today a failure there leaves no trace. If a descriptor cannot be opened, or iconv stops with an error that bad input does not explain, the user sees a failed conversion or question marks, and the reason is lost. Please have such host failures noted on standard error with the code page, the direction and the system's error text. A repeated failure must not flood the output, and ordinary malformed or unmappable text must stay silent. Conversion results and return values must not change.

The double-byte pages are the ones that depend on what the host has installed, and the present code throws away the only evidence of what went wrong there. In `Get`, a failed `iconv_open` just leaves `kNone` in the cache, and nothing looks at `errno`. A page missing from the host's iconv therefore looks the same as a process that has run out of file descriptors. The public functions document ERROR_INVALID_PARAMETER for an unknown code page, and a failed open probably ends in that same error, so the caller learns nothing more.

The two iconv loops have a second blind spot. Once E2BIG is dealt with, every other value of `err` is handled as a bad character. That is right for EILSEQ and EINVAL, which the comments there name. Any other error is a fault of the host's iconv, yet it yields default characters too, or `Result::Invalid` when `DoubleByteToWide` is strict. The text then looks damaged when the converter is what failed.

Take code page 932 towards UTF-16 on a little-endian Linux host whose iconv lacks CP932. Today `Get` returns `kNone` and prints nothing, however often it is called. With the change it still returns `kNone`, but the first call also prints "CodePages: iconv_open failed for code page 932 (CP932 to UTF-16LE): Invalid argument (errno 22)". Later calls try the open again, as they do now, and stay quiet.

For the loops, suppose iconv fails with EBADF on every call while the two bytes "ab" are converted without the strict flag. Today the result is "??" with no explanation, because each round skips one byte. After the change the result is still "??", and one line names the page, the direction and the error. By contrast, a lone lead byte 0x81 in code page 932 gives EINVAL, becomes a single "?", and prints nothing before or after. The check for EILSEQ and EINVAL sits inside `ReportConversion`, so both loops share one definition of ordinary bad input.

The loops receive only an `iconv_t`, so they do not know which page they are converting. I could pass the page into both converters, but that changes their signatures and their callers for the sake of a message. The cache already holds each descriptor under its page's slot and direction, so `ReportConversion` looks the descriptor up there. The search runs over a handful of entries and only after an unexpected error, so its cost does not matter.

Repetition needs a limit, since a failed open is retried on each call and a broken conversion can fail once per character. The cache is per thread, so a flag inside it would let every new thread print the same line again. I use static atomic flags indexed by slot and direction, and `exchange` lets exactly one thread print. The price is that opening and converting share a flag: if an open has already failed for a page and direction, a later conversion fault there is not reported. I accept that, because the first line already points at the host's iconv for that page.

I write to `stderr` with a single `fprintf`, which needs `<cstdio>`, and the flags need `<atomic>`. The message carries no converted text, because this code handles users' documents and clipboard contents; the page, the direction and the error are enough to diagnose the host. `Get` passes `errno` straight after the open, and the loops pass the `err` they have already saved, so printing cannot disturb the value that decides the outcome.

A test should capture standard error and convert a lone 0x81 from page 932, expecting "?" and no output. Unmappable characters going the other way deserve the same check. On a host without one of the pages, two attempts in the same direction should produce one line. The EBADF case is hard to provoke through the public functions, so it probably needs a substitute iconv, or has to rest on review.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -208,6 +210,8 @@
     if (cd == kNone) {
       cd = to_wide ? iconv_open(kIconvUtf16, page.iconv_name)
                    : iconv_open(page.iconv_name, kIconvUtf16);
+      // errno tells a page the host lacks (EINVAL) from a shortage of descriptors or memory.
+      if (cd == kNone) Report("iconv_open", page, to_wide, errno);
     } else {
       // A reused descriptor may carry shift state from a conversion that stopped early; this call
       // returns it to its initial state.
@@ -220,7 +224,31 @@
   // so one comparison covers both cases.
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
+  // Called by the converters when iconv stopped for another reason than a full chunk. Bad input is
+  // ordinary and passes in silence; any other error is a fault of the host's iconv.
+  void ReportConversion(iconv_t cd, int err) const {
+    if (err == EILSEQ || err == EINVAL) return;
+    // The converters know only the descriptor; its place in the cache gives page and direction.
+    for (const CodePage& page : kCodePages) {
+      for (bool to_wide : {true, false}) {
+        if (descriptors_[page.slot][to_wide ? 0 : 1] == cd) Report("iconv", page, to_wide, err);
+      }
+    }
+  }
+
  private:
+  // Prints the first failure of each page and direction to stderr. The flags are shared by all
+  // threads, since a failed open is retried on every call and a conversion can fail at every
+  // character. The text being converted is the user's and is not printed.
+  static void Report(const char* call, const CodePage& page, bool to_wide, int err) {
+    static std::atomic<bool> reported[kPageSlots][2];
+    if (reported[page.slot][to_wide ? 0 : 1].exchange(true)) return;
+    const char* from = to_wide ? page.iconv_name : kIconvUtf16;
+    const char* to = to_wide ? kIconvUtf16 : page.iconv_name;
+    std::fprintf(stderr, "CodePages: %s failed for code page %u (%s to %s): %s (errno %d)\n", call,
+                 page.number, from, to, std::strerror(err), err);
+  }
+
   // Value-initialised entries would not equal kNone, and both Get and the destructor would take
   // them for open descriptors.
   std::array<std::array<iconv_t, 2>, kPageSlots> descriptors_ = [] {
@@ -348,6 +376,8 @@
     if (r != static_cast<size_t>(-1)) break;
     // The chunk was full, not the caller's buffer; the next round continues with an empty chunk.
     if (err == E2BIG) continue;
+    // An error that bad input does not explain is reported, then handled like a bad byte.
+    t_iconv.ReportConversion(cd, err);
     // EILSEQ or EINVAL (a lead byte at the end): the byte becomes the default character.
     if (strict) return Result::Invalid;
     if (!sink.Put(u'?')) return Result::Overflow;
@@ -435,6 +465,8 @@
     if (!sink.Put(chunk, sizeof chunk - out_left)) return Result::Overflow;
     if (r != static_cast<size_t>(-1)) break;
     if (err == E2BIG) continue;
+    // An error that the input does not explain is reported, then handled like a lacking character.
+    t_iconv.ReportConversion(cd, err);
     // EILSEQ: a character the page lacks, or a lone surrogate; EINVAL: a high surrogate at
     // the end.  Either way one character becomes the default, and the conversion goes on.
     const char16_t* at = reinterpret_cast<const char16_t*>(in);
